When the thread for the music's analysis cannot be created, StartMusicAnalysis gives up without a word. The music's values then read 0 for as long as that music plays, and a capture that waits for the analysis goes on to render its frames without it.

A failed thread start should put a line on standard error that names the music. WaitForMusicAnalysis should still come back with the analysis in that case, and in the window the analysis should start once a thread can be had. Stopping the analysis, or starting one for other music, must drop an analysis that has not begun.

StartMusicAnalysis opens a reader, puts it in an AnalysisJob and passes the job to SDL_CreateThread. If that call returns null, the job is not released, so the local unique_ptr destroys it together with the reader when the function returns. Nothing is printed, and nothing records that an analysis was wanted. The branch just above, for a format the reader refuses, does print a line, so the silence here looks like an oversight rather than a decision.

The consequence shows up later. WaitForMusicAnalysis finds g_analysisThread null, skips SDL_WaitThread, finds nothing in g_readyAnalysis and returns false. The capture calls it as a bare statement and ignores the result, so it would go on to render with every music value at 0. ReadyMusicAnalysis returns null in the same way, on each call, until another StartMusicAnalysis succeeds. One refused thread at the wrong moment therefore costs the whole session or the whole capture.

The job has everything the analysis needs, so the cure is to keep it instead of destroying it. I put it in a static, g_waitingJob, which holds the job until a thread takes it over. The invariant is simple: while g_waitingJob is set, no analysis thread is running, because StartMusicAnalysis first calls StopMusicAnalysis and the pointer is released as soon as SDL_CreateThread succeeds. Only the GUI thread touches it, so it needs no atomic.

For a caller that waits, the second thread brings nothing, since the caller is blocked until the analysis ends anyway. WaitForMusicAnalysis can therefore run a waiting job itself. To allow that I separate the analysis from the thread entry point: Analyse takes an AnalysisJob and publishes the waveform and the analysis as before, while AnalysisThread owns the job, lowers the priority and calls Analyse. The priority change has to stay in AnalysisThread, because on the inline path it would lower the GUI thread, and raising it again afterwards may not be permitted on every platform.

Both paths still publish through g_readyWaveform and g_readyAnalysis. The inline path could return its result directly, but then there would be two ways to take ownership. With one path, the exchange in WaitForMusicAnalysis stays the single place where the analysis and its waveform move into g_ownedAnalysis and g_waveform. The store and the exchange then happen on the same thread, which is harmless.

The window is different, because it polls and must not block for the length of a decode. Running the job inline from ReadyMusicAnalysis would freeze the frame that happens to ask first. Thread creation usually fails for lack of resources, which is often temporary, so ReadyMusicAnalysis tries again instead. It may be called several times a frame, so I space the tries with kThreadRetryMs, which is 1000 milliseconds. The alternative of only printing a message would be smaller, but it would leave the window at 0 after a shortage that has already passed.

Take a first try that fails at tick 5000. At present the job is gone, and ReadyMusicAnalysis returns null at tick 5016, at tick 6000 and at any later tick. With the change, the call at 5016 sees 16 milliseconds elapsed and does nothing, and the call at 6000 sees exactly 1000, which satisfies the >= comparison, and tries again. If that succeeds, the values arrive when the analysis is done. If it fails, g_lastThreadTry becomes the new tick and the next try is due a second later. SDL_GetTicks is a Uint32 here and the subtraction is unsigned, so a last try at 4294967290 and a call at 1000 give 1006 and still lead to a retry.

Now take a capture whose thread is refused. At present WaitForMusicAnalysis returns false at once. With the change it moves the job out of g_waitingJob, analyses the music on the calling thread and returns true, since g_cancelAnalysis was set to false when the music was started. The call blocks for as long as the work takes, which is what its name promises. It does not try for a thread first, because that would only add another way to fail.

StopMusicAnalysis needs attention because it calls WaitForMusicAnalysis itself. Without further care it would pick up the waiting job and run it with the cancel flag set, which would end early at best and read from the file for nothing. It therefore resets g_waitingJob before it waits. StartMusicAnalysis calls StopMusicAnalysis, so a job for the previous music cannot survive into the next one. The stop at program exit is covered too: g_analysisThreadStop is declared after g_waitingJob, so its destructor runs while the pointer is still valid.

The message goes to standard error in the same form as the one for a refused format, with the name of the music and SDL's own error text. It says that the values read 0 until the analysis can run, which holds for the window and for a capture alike. Only StartMusicAnalysis prints it. A failed retry stays quiet, because otherwise a long shortage would write a line every second.

When the thread starts at the first try, the order of events does not change: the job is passed on, the pointer is released, the thread lowers its priority, and the result is published and joined. g_waitingJob is null from then on, so the new conditions in WaitForMusicAnalysis and ReadyMusicAnalysis are false and SDL_GetTicks is not even called. Three comments that attribute the work to the analysis thread alone become inaccurate, so I reword them.

A test should pin down three things with thread creation made to fail: WaitForMusicAnalysis returns true and ReadyMusicAnalysis is not null afterwards, StopMusicAnalysis followed by WaitForMusicAnalysis returns false, and the results equal those of a threaded run over the same file. Provoking the failure takes a process limit on threads or a replaced SDL_CreateThread, so it probably needs a test program of its own. The ordinary path can be checked without any of that, by starting, waiting and stopping as the bench does.

@@ -2,6 +2,7 @@
 #include "analysis/soundtrackanalysis.h"
 
 #include <SDL_thread.h>
+#include <SDL_timer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +15,10 @@
 // The music is read as the output plays it: 16-bit stereo, mixed to mono by the analysis.
 constexpr int kAnalysedChannels = 2;
 
-// What the analysis thread is handed.
+// The least time between two tries at starting the analysis thread, once one has failed.
+constexpr Uint32 kThreadRetryMs = 1000;
+
+// What an analysis is handed.
 struct AnalysisJob {
     std::unique_ptr<SoundReader> reader;
     std::string name;
@@ -24,8 +28,12 @@
 // An SDL thread, since SDL keeps an error text for each thread it runs on, which only SDL's own
 // threads free as they end.
 static SDL_Thread* g_analysisThread = nullptr;
-// Written once by the analysis thread when it is done, the waveform before the analysis; read by
-// the GUI thread once it has the analysis.
+// The job no thread has taken yet, because none could be started, and when that was last tried.
+// While there is one no analysis thread runs. For the GUI thread only.
+static std::unique_ptr<AnalysisJob> g_waitingJob;
+static Uint32 g_lastThreadTry = 0;
+// Written once by the thread that runs the analysis when it is done, the waveform before the
+// analysis; read by the GUI thread once it has the analysis.
 static std::atomic<MusicAnalysis*> g_readyAnalysis{nullptr};
 static std::unique_ptr<MusicWaveform> g_readyWaveform;
 static std::unique_ptr<MusicAnalysis> g_ownedAnalysis;
@@ -37,21 +45,42 @@
     ~AnalysisThreadStop() { StopMusicAnalysis(); }
 } g_analysisThreadStop;
 
-static int SDLCALL Analyse(void* data)
+// Runs the job on the calling thread and leaves the result for WaitForMusicAnalysis to take;
+// leaves none when it was cancelled.
+static void Analyse(AnalysisJob& job)
 {
-    const std::unique_ptr<AnalysisJob> job(static_cast<AnalysisJob*>(data));
-    // The frames come first: on a busy machine the analysis waits for them, not they for it.
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-    SoundReader& reader = *job->reader;
+    SoundReader& reader = *job.reader;
     std::unique_ptr<MusicAnalysis> analysis = MusicAnalysis::Analyse(
         [&reader](int16_t* samples, long long frames) { return reader.Read(samples, frames); }, reader.Rate(),
         reader.Channels(), g_cancelAnalysis);
     // The reader has been through the whole file, so it knows where each part lies and jumps
     // there at once; a fresh one might first read up to the place, on the GUI thread.
     if (analysis)
-        g_readyWaveform = std::make_unique<MusicWaveform>(std::move(job->reader));
+        g_readyWaveform = std::make_unique<MusicWaveform>(std::move(job.reader));
     g_readyAnalysis.store(analysis.release());
+}
+
+static int SDLCALL AnalysisThread(void* data)
+{
+    const std::unique_ptr<AnalysisJob> job(static_cast<AnalysisJob*>(data));
+    // The frames come first: on a busy machine the analysis waits for them, not they for it.
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+    Analyse(*job);
     return 0;
+}
+
+// Hands the waiting job to a thread of its own. False when none can be started: the job then
+// goes on waiting.
+static bool StartAnalysisThread()
+{
+    g_analysisThread = SDL_CreateThread(AnalysisThread, "music analysis", g_waitingJob.get());
+    if (!g_analysisThread) {
+        g_lastThreadTry = SDL_GetTicks();
+        return false;
+    }
+    // The thread owns it now.
+    g_waitingJob.release();
+    return true;
 }
 
 void StartMusicAnalysis(std::shared_ptr<const SoundFile> file, int rate, const std::string& name)
@@ -64,14 +93,18 @@
                      "the music's values stay 0\n", name.c_str());
         return;
     }
-    g_analysisThread = SDL_CreateThread(Analyse, "music analysis", job.get());
-    if (g_analysisThread)
-        job.release();
+    g_waitingJob = std::move(job);
+    if (!StartAnalysisThread()) {
+        std::fprintf(stderr, "quillmere: %s: no thread for the music's analysis (%s); "
+                     "the music's values read 0 until it can run\n", name.c_str(), SDL_GetError());
+    }
 }
 
 void StopMusicAnalysis()
 {
     g_cancelAnalysis.store(true);
+    // Dropped before the wait, which would run it.
+    g_waitingJob.reset();
     WaitForMusicAnalysis();
     g_ownedAnalysis.reset();
     g_waveform.reset();
@@ -82,7 +115,10 @@
     if (g_analysisThread)
         SDL_WaitThread(g_analysisThread, nullptr);
     g_analysisThread = nullptr;
-    // The thread has handed its result over; from here on the GUI thread owns it.
+    // Without a thread the analysis runs here: the caller would be blocked until its end anyway.
+    if (const std::unique_ptr<AnalysisJob> job = std::move(g_waitingJob))
+        Analyse(*job);
+    // The analysis has handed its result over; from here on the GUI thread owns it.
     if (MusicAnalysis* done = g_readyAnalysis.exchange(nullptr)) {
         g_ownedAnalysis.reset(done);
         g_waveform = std::move(g_readyWaveform);
@@ -92,6 +128,10 @@
 
 const MusicAnalysis* ReadyMusicAnalysis()
 {
+    // This is asked while frames are drawn, so it never runs the job itself; it only tries again
+    // for a thread, now and then.
+    if (g_waitingJob && SDL_GetTicks() - g_lastThreadTry >= kThreadRetryMs)
+        StartAnalysisThread();
     if (!g_ownedAnalysis && g_readyAnalysis.load())
         WaitForMusicAnalysis();
     return g_ownedAnalysis.get();
